The benchmarks show what rendering each game sound costs, but the rate conversion has a single row for all ten sounds together. That row reports only its output frames, so a slow result cannot be traced to a sound or a source rate, nor compared with the registration rows. I want conversion timings for each game sound and for each distinct rate a preset can declare. The conversion rows, and the rows that register prepared images and time their whole conversion, should also report the filter's work and speed. A conversion that fails must show as an error, and building a filter for the first time should stay out of the conversion timings.

The conversion benchmark today is BM_ResampleTenSounds. It renders the ten images, copies their samples out, sizes a target buffer for each, and then times ResampleFrames over all ten in every iteration. The only thing it reports besides the time is "output frames", summed over the sounds. If that row gets slower, nothing in the output says which sound is responsible, or whether the cause is more filter work or slower filter code.

The output frame count is a poor measure of this work. The resampler's header declares ResampleCostPerSample, which gives the multiply-adds that one output sample of one channel costs for a rate pair. That number depends on both rates and is 0 when they are equal, because equal rates copy. Two sounds with the same output length can therefore cost very different amounts, and a sum of frames hides this completely.

So the figure I want is output frames times cost per sample, summed over the images of a row. The images here are mono, which makes the channel factor 1. I report it as "multiply-adds" and also as "multiply-adds/s", using Counter with kIsIterationInvariantRate. The total tells me how much filtering a row asks for, and the rate tells me how fast the filter runs. "output frames" keeps its name and its meaning.

The ten-sound row holds its setup in a local struct inside the function, so a second conversion row would have to repeat all of it. I move that setup into a small Conversion type built from an image, and put the timed loop into ResampleImages, which takes a list of images. BM_ResampleTenSounds becomes a call with TenImages(), and it keeps its name and its millisecond unit. The literal 44100, which the old body uses twice, becomes DeviceRate.

The first new set of rows converts one game sound each, over DenseRange(1, GameSoundCount), labelled with the name from the preset table. Each row seeds the random source and renders only its own sound. A noise sound may then hold different samples from the ones it has in the start-up sequence, since the presets header says the render order matters for those. That is acceptable here, because the multiply-add count follows from the length and the rate, not from the sample values.

The second set covers the declared rates. The game sounds probably use only some of them, so their rows cannot show how the cost varies with the rate. I use ToneImage with as many frames as the rate, which is one second of sound. ResampledFrameCount then gives 44100 output frames whatever the source rate is, and the difference between two rows comes down to the rate pair.

The rates come from the SampleRates table rather than a list of literals, so the rows follow the table if it changes. Indexes 0 and 5 both hold 44100, so I run from 1 to SampleRateCount - 1 and do not measure the same conversion twice. The argument is then an index, which is hard to read in the output, so each row carries a label such as "8000 Hz". That needs the string header, and I include the preset header directly because I now use its table.

Two inputs show the difference. For one second at 8000 Hz, 8000 source frames become 44100 output frames. Today no row isolates that case, while the new row reports 44100 output frames and 44100 times the cost per sample from 8000 to 44100. For one second at 44100 Hz, the output is again 44100 frames, but the cost is 0. That row reports 0 multiply-adds and a rate of 0, which is right for a copy and gives a floor for the others.

The registration rows should report the same counters, because otherwise there is nothing to compare them with. The longest image at 1000 Hz has 383977 frames and becomes 16933386 frames at 44100 Hz, since 383977 times 44.1 is 16933385.7 and rounds up. Today that row shows only a time. With the counters, its multiply-adds per second can be set beside those of the plain conversion rows, and a gap points at what the service adds, including any filter it has to build.

In RegisterTenImages I report the counters only when conversionsLeft is true. When it is false the row measures the caller's share, and the wait for the conversions is outside the timing. Dividing the whole filter work by that short time would give an impressive speed that means nothing. The registration rows run with UseRealTime, so I expect the rate counters there to use wall time, which is what is needed when the conversion runs on a worker thread.

There is also a gap in the existing loop: it ignores the result of ResampleFrames. The function returns false when memory for the filter runs out, and the target is then not completely written. Today such a run would still print a time, and probably a flattering one. The new code remembers whether every conversion succeeded and calls SkipWithError after the loop if one did not, in the same way as the longest-image row already treats an image that is not held.

The filter for a rate pair is built on its first use, so the first iteration of a cold row would pay for it, and its share of the average would depend on the iteration count. I therefore convert all the images once before the timing starts. The resampler keeps filters only for the pairs used last, so a list with more distinct rates than it keeps would still rebuild some inside the loop. The single-image rows have one pair each and avoid that, and I say so in the comment rather than promising more.

I considered measuring filter construction in a row of its own. The interface offers no way to drop a filter, so I would have to push it out by converting from other rates, and that relies on how many pairs the resampler keeps. The header does not state that number, so such a row could silently start measuring something else. Keeping construction out of the conversion rows is enough for this purpose.

These are benchmarks, so there is no pass or fail beyond the error rows, but a few results are fixed and worth checking when they first run. Every declared-rate row must show 44100 output frames, and the 44100 Hz row must show 0 multiply-adds. The multiply-adds of the ten-sound conversion row must equal those of the ten-sound registration row that waits, because both describe TenImages(). The per-sound counts should add up to the same total, provided that the trimmed length of a noise sound does not depend on its noise.

@@ -1,6 +1,9 @@
 // The synthesizer at start-up: the ten game sounds rendered into their
 // images, alone and with the registration that converts them for the device;
-// the conversion alone, and the registration of the costliest valid images.
+// the conversion alone, of the ten together, of each one and from each rate a
+// preset may declare; and the registration of the costliest valid images.
+// The rows that time the whole conversion of images made beforehand also
+// count the filter's multiply-adds, so that their speeds compare.
 // The service converts on a worker thread: the registration rows wait for it
 // at the end of each iteration, so that they hold the whole conversion, and
 // the "caller's share" rows time only what the registering thread spends.
@@ -11,10 +14,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "data/sound_presets.h"
 #include "base/random.h"
+#include "sound/preset.h"
 #include "sound/render_sound.h"
 #include "sound/resampler.h"
 #include "sound/sound_service.h"
@@ -125,33 +130,74 @@
   return image[24] | image[25] << 8 | image[26] << 16 | image[27] << 24;
 }
 
-// The rate conversion of the ten sounds to the device rate, nothing else.
-void BM_ResampleTenSounds(benchmark::State &state) {
-  struct Sound {
-    std::vector<int16_t> samples, converted;
-    int32_t rate;
-  };
-  std::vector<Sound> sounds;
-  int64_t outputFrames = 0;
-  for (const std::vector<uint8_t> &image : TenImages()) {
-    Sound sound;
-    sound.rate = ImageRate(image);
-    sound.samples.resize((image.size() - WavHeaderSize) / 2);
-    std::memcpy(sound.samples.data(), image.data() + WavHeaderSize, sound.samples.size() * 2);
-    sound.converted.resize(static_cast<size_t>(ResampledFrameCount(static_cast<int64_t>(sound.samples.size()), sound.rate, 44100)));
-    outputFrames += static_cast<int64_t>(sound.converted.size());
-    sounds.push_back(std::move(sound));
-  }
-  for (auto _ : state) {
-    for (Sound &sound : sounds) {
-      ResampleFrames(sound.samples.data(), static_cast<int64_t>(sound.samples.size()), 1, sound.rate,
-                     sound.converted.data(), 44100);
-      benchmark::DoNotOptimize(sound.converted.data());
-    }
+int64_t ImageFrames(const std::vector<uint8_t> &image) {
+  return static_cast<int64_t>((image.size() - WavHeaderSize) / 2);
+}
+
+constexpr int32_t DeviceRate = 44100;
+
+// The work of converting the images, all mono, once per iteration. For rows
+// that time the whole conversion: the speed means nothing in the others.
+void ReportConversions(benchmark::State &state, const std::vector<std::vector<uint8_t>> &images) {
+  int64_t outputFrames = 0, multiplyAdds = 0;
+  for (const std::vector<uint8_t> &image : images) {
+    const int32_t rate = ImageRate(image);
+    const int64_t frames = ResampledFrameCount(ImageFrames(image), rate, DeviceRate);
+    outputFrames += frames;
+    multiplyAdds += frames * ResampleCostPerSample(rate, DeviceRate);
   }
   state.counters["output frames"] = static_cast<double>(outputFrames);
-}
+  state.counters["multiply-adds"] = static_cast<double>(multiplyAdds);
+  state.counters["multiply-adds/s"] =
+      benchmark::Counter(static_cast<double>(multiplyAdds), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The samples of one image, and room for them at the device rate.
+struct Conversion {
+  std::vector<int16_t> samples, converted;
+  int32_t rate;
+
+  explicit Conversion(const std::vector<uint8_t> &image)
+      : samples(static_cast<size_t>(ImageFrames(image))), rate(ImageRate(image)) {
+    std::memcpy(samples.data(), image.data() + WavHeaderSize, samples.size() * 2);
+    converted.resize(static_cast<size_t>(ResampledFrameCount(ImageFrames(image), rate, DeviceRate)));
+  }
+};
+
+bool ConvertAll(std::vector<Conversion> &conversions) {
+  bool done = true;
+  for (Conversion &sound : conversions) {
+    done &= ResampleFrames(sound.samples.data(), static_cast<int64_t>(sound.samples.size()), 1, sound.rate,
+                           sound.converted.data(), DeviceRate);
+    benchmark::DoNotOptimize(sound.converted.data());
+  }
+  return done;
+}
+
+// The rate conversion of the images to the device rate, nothing else. They
+// are converted once before the timing, which builds the filters; only a
+// list of more rates than the resampler keeps filters for rebuilds them.
+void ResampleImages(benchmark::State &state, const std::vector<std::vector<uint8_t>> &images) {
+  std::vector<Conversion> conversions;
+  for (const std::vector<uint8_t> &image : images) conversions.emplace_back(image);
+  ReportConversions(state, images);
+  bool done = ConvertAll(conversions);
+  for (auto _ : state) done &= ConvertAll(conversions);
+  if (!done) state.SkipWithError("no memory for the filter");
+}
+
+void BM_ResampleTenSounds(benchmark::State &state) { ResampleImages(state, TenImages()); }
 BENCHMARK(BM_ResampleTenSounds)->Unit(benchmark::kMillisecond);
+
+void BM_ResampleOneSound(benchmark::State &state) {
+  const int32_t soundId = static_cast<int32_t>(state.range(0));
+  SeedRandom(1);
+  std::vector<std::vector<uint8_t>> images(1);
+  RenderSoundImage(GameSoundPreset(soundId).text, images[0]);
+  state.SetLabel(GameSoundPreset(soundId).name);
+  ResampleImages(state, images);
+}
+BENCHMARK(BM_ResampleOneSound)->DenseRange(1, GameSoundCount)->Unit(benchmark::kMicrosecond);
 
 // Registration alone of the ten rendered images, with the conversions it
 // leaves queued or, as the caller sees it, the checks, the copies and the
@@ -159,6 +205,7 @@
 void RegisterTenImages(benchmark::State &state, bool conversionsLeft) {
   if (!OpenOnDummyDriver(state)) return;
   const std::vector<std::vector<uint8_t>> images = TenImages();
+  if (conversionsLeft) ReportConversions(state, images);
   for (auto _ : state) {
     for (size_t k = 0; k < images.size(); ++k) {
       RegisterSound(GameSoundRenderOrder[k], images[k].data(), static_cast<int32_t>(images[k].size()));
@@ -188,6 +235,16 @@
   return image;
 }
 
+// One second of a tone from each rate a preset may declare, by its index in
+// SampleRates: every row makes 44100 frames. Index 0 has no row, its rate is
+// that of index 5; from that rate the conversion is a copy.
+void BM_ResampleFromRate(benchmark::State &state) {
+  const int32_t rate = SampleRates[state.range(0)];
+  state.SetLabel(std::to_string(rate) + " Hz");
+  ResampleImages(state, {ToneImage(rate, rate)});
+}
+BENCHMARK(BM_ResampleFromRate)->DenseRange(1, SampleRateCount - 1)->Unit(benchmark::kMicrosecond);
+
 // The costliest valid images: the longest the renderer makes (383977
 // frames, 768000 bytes) at the lowest rate an image may declare, 1000 Hz,
 // and at 1009 Hz, whose 44100 phases are past a table of their own. The
@@ -195,6 +252,7 @@
 void BM_RegisterLongestImage(benchmark::State &state) {
   if (!OpenOnDummyDriver(state)) return;
   const std::vector<uint8_t> image = ToneImage(static_cast<int32_t>(state.range(0)), MaxSoundSamples);
+  ReportConversions(state, {image});
   for (auto _ : state) {
     RegisterSound(1, image.data(), static_cast<int32_t>(image.size()));
     WaitForConversions();
